The select_scheme tests cover continuity types 0 to 3 only, although the program also offers the C2 and C3 tolerance types, 4 and 5. If one of those reached the wrong scheme, took the wrong parameters or gave its segments the wrong degrees, these tests would not notice. Cover both types in the same way as the others, including the short-run replacements and the options that still interpolate under type 5. Also check what the tolerance types promise: points stay within their precision radius, and points of radius 0 and joined ends stay put. Existing cases keep their end codes and start types.

The table in this file is meant to show that every continuity type and option reaches the right scheme, but its entries stop at type 3. The compute header defines two more, CONT_C2_TOL as 4 and CONT_C3_TOL as 5, and select_scheme takes them through the same cont_type argument. A mistake in their dispatch, such as type 5 falling through to the smoothing schemes, would go unnoticed by this table.

The table is the right place for them. Each entry runs the expected scheme directly on a copy of the blocks and then compares every coefficient exactly. That comparison is as useful for a tolerance scheme as for a smoothing one, because both sides run the same deterministic code on the same input. A separate table with its own loop would only repeat the mechanism.

The direct side needs four more schemes. For C2 there is try_tolspline, which takes the end codes and the radii and returns a status, with no process-ending wrapper beside it as trisplin and lispline have. For C3 there are nseg_6minLC_tol, nseg_5minLC_tol and nseg_656minLC_tol. They take the radii and Cmuc but no Cliss, since nothing is weighted against the distance to the points. All four calls assert a status of 0, so a scheme that fails to converge is reported at the direct call.

The radii go in as the array P, the same one the smoothing calls receive. The header says that nodes joined to a line or an arc do not move under the tolerance types, so a cleared radius at such an end is the right input. I infer that select_scheme prepares its radii the same way for both kinds of scheme. If it did not, the exact comparison could differ in the last digits at joined ends, and that is the one assumption to watch when the cases first run.

One line of the loop has to change as well. It decides the family with c.cont < 2, which is right for types 0 to 3 but puts type 4 on the C3 side. The header already has cont_is_c2, which returns true for types below CONT_C3 and for CONT_C2_TOL. Using it keeps the test in line with the program's own definition and leaves the answer for types 0 to 3 as it is.

An example shows the effect. Take a type 4 entry reached when variant is 7. Under the present line c2 is false, so the end codes come from c3_ends[7 % 6], which is index 1, and the entry gets codes meant for the C3 schemes. With cont_is_c2 the flag is true and the codes come from c2_ends[7 % 5], which is index 2. A type 3 entry at the same position takes index 1 of c3_ends both before and after.

The same line shows why the position of the new entries matters. The end codes and the start type both follow from variant, which advances by one per entry. An entry placed in the middle would shift the combination of every later one and quietly change what the existing cases cover. I therefore put all the tolerance entries after the present last one, the type 2 case with six segments and option 10.

For type 4 the options play no part, so a few lengths from two to six segments are enough, with various option values to show that they are ignored. These entries list cubic degrees only, like the other C2 ones. The header gives the tolerance spline a quartic next to a code-2 end, which is also the rule of the smoothing spline, so the degrees can be adjusted in the same way.

For type 5 the header says that the options choose the scheme as they do under C3 smoothing, and that the standard two- and three-segment schemes and the options other than the three mixed ones interpolate. So option 9 should give TOL6 on two segments, TOL656 on three and TOL5 on four, while option 3 on four segments should still give MIN5C. I list all eleven options at four segments, because a dispatcher that treated type 5 as tolerance everywhere would fail on options 0 to 7.

Exact agreement with the direct call has a limit: if a tolerance scheme let a point leave its radius, both sides would agree on the wrong answer. The header makes a clear promise here, so a second test checks the result itself. It measures the distance from row 0, where the moved point is stored, to pt, the point the user placed, and compares that distance with the node's radius.

With the radii in kPrec, node 1 may move by at most 1.0 and node 3 by at most 3.0. In this test I set the radius of node 2 to 0 instead of its usual 6.0, so that an interior point that must be met appears in every run. The start node is held when s is 2 or more, and the end node when e is 2 or more, even though their own radii are not zero. For s = e = 3 on four segments, only nodes 1 and 3 are then free to move.

The comparison needs a little slack, because a point pushed to the edge of its disc lands there only up to rounding and the solver's own accuracy. I use 1e-4, which is far below the smallest nonzero radius, 1.0, and still catches any real violation. The same slack serves the held points, whose allowed distance is 0. Exact equality there would tie the test to how a scheme writes back an unmoved point.

Staying within the radius would also hold for a plain interpolant, which moves nothing. The test therefore also requires that the largest displacement in each run exceeds 0.1. The points zigzag strongly and the radii are at least 1.0 wherever a node is free, so a minimiser should use that freedom. It also checks that pt still holds the original coordinates, since no computation may write there and the distance is measured from it.

Finally, some comments would be incomplete or false after this. The description of the table says that only types below 2 are the C2 family, the remark on kPrec speaks only of smoothing schemes, and the file's opening comment lists the tests. I bring those up to date. The case of a system that cannot be solved stays as it is, since which status a tolerance scheme returns for a zero chord would still have to be checked.

@@ -4,7 +4,9 @@
  * copy of its coefficients is completed at the ends and given to the expected scheme directly.
  * select_scheme then works on the run itself, and the node types and all coefficients must match
  * exactly. The copy has to be taken before select_scheme runs, since that call writes into the
- * nodes. A last test covers a system that cannot be solved.
+ * nodes. For the tolerance types a second test checks the moved points against their radii, which
+ * agreement with the scheme alone would not show. A last test covers a system that cannot be
+ * solved.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 const double kPts[][2] = {{10.0, 20.0},  {60.0, 35.0},  {95.0, 90.0}, {180.0, 100.0},
                           {210.0, 40.0}, {300.0, 10.0}, {320.0, 80.0}};
-// No radius is zero, so a smoothing scheme may move any node unless call_scheme clears its radius.
+// No radius is zero, so a smoothing or tolerance scheme may move any node unless call_scheme clears
+// its radius.
 const double kPrec[] = {4.0, 1.0, 6.0, 3.0, 2.0, 8.0, 5.0};
 // The three parameters have different values, so passing one in place of another changes the
 // result of a scheme that uses it.
@@ -90,6 +93,10 @@
     LISS6,
     LISS5,
     LISS656,
+    TOLSPLINE,
+    TOL6,
+    TOL5,
+    TOL656,
 };
 
 // The scheme called directly, with the arguments of its family.
@@ -135,6 +142,11 @@
     case LISS6: ASSERT_EQ(nseg_6minLC_liss(B.data(), L.data(), m, 2, P.data(), kCliss, kCmuc), 0); break;
     case LISS5: ASSERT_EQ(nseg_5minLC_liss(B.data(), L.data(), m, 2, P.data(), kCliss, kCmuc), 0); break;
     case LISS656: ASSERT_EQ(nseg_656minLC_liss(B.data(), L.data(), m, 2, P.data(), kCliss, kCmuc), 0); break;
+    // The tolerance schemes take the radii as limits, so they have no use for kCliss.
+    case TOLSPLINE: ASSERT_EQ(try_tolspline(B.data(), L.data(), s, e, m, 2, P.data()), 0); break;
+    case TOL6: ASSERT_EQ(nseg_6minLC_tol(B.data(), L.data(), m, 2, P.data(), kCmuc), 0); break;
+    case TOL5: ASSERT_EQ(nseg_5minLC_tol(B.data(), L.data(), m, 2, P.data(), kCmuc), 0); break;
+    case TOL656: ASSERT_EQ(nseg_656minLC_tol(B.data(), L.data(), m, 2, P.data(), kCmuc), 0); break;
     }
 }
 
@@ -163,11 +175,11 @@
 }
 
 // One line of the table: the arguments for select_scheme, then the scheme and the m segment
-// degrees they should lead to. Types below 2 are the C2 family. In the other entries a nonzero bi
-// decides for two segments and a nonzero tri for three; with 0 there, or from four segments on,
-// nopt decides. Some options change on short runs: option 3 gives MIN5C for four segments, MIN656C
-// for three and MIN6C for two. Type 3 differs from type 2 only in options 8 to 10, which become
-// the smoothing schemes.
+// degrees they should lead to. Types below 2 and type 4 are the C2 family. In the other entries a
+// nonzero bi decides for two segments and a nonzero tri for three; with 0 there, or from four
+// segments on, nopt decides. Some options change on short runs: option 3 gives MIN5C for four
+// segments, MIN656C for three and MIN6C for two. Types 3 and 5 differ from type 2 only in options
+// 8 to 10, which become the smoothing schemes for type 3 and the tolerance schemes for type 5.
 struct selection_case {
     int cont, m, bi, tri, nopt;
     scheme expected;
@@ -240,6 +252,44 @@
     {3, 5, 1, 2, 0, N6445, {6, 4, 4, 4, 5}},
     {3, 6, 1, 2, 3, MIN5C, {5, 5, 5, 5, 5, 5}},
     {2, 6, 1, 2, 10, MIN656LC, {6, 5, 5, 5, 5, 6}},
+    // The tolerance types come last, so that the entries above keep their end codes and start
+    // types. C2 tolerance: the options do not matter.
+    {4, 2, 1, 2, 8, TOLSPLINE, {3, 3}},
+    {4, 2, 0, 0, 0, TOLSPLINE, {3, 3}},
+    {4, 3, 2, 1, 9, TOLSPLINE, {3, 3, 3}},
+    {4, 4, 1, 2, 3, TOLSPLINE, {3, 3, 3, 3}},
+    {4, 5, 0, 3, 10, TOLSPLINE, {3, 3, 3, 3, 3}},
+    {4, 6, 1, 2, 8, TOLSPLINE, {3, 3, 3, 3, 3, 3}},
+    // C3 tolerance, two segments: the standard schemes interpolate.
+    {5, 2, 1, 0, 8, BI56, {5, 6}},
+    {5, 2, 2, 0, 9, BI65, {6, 5}},
+    {5, 2, 0, 2, 8, TOL6, {6, 6}},
+    {5, 2, 0, 2, 9, TOL6, {6, 6}},
+    {5, 2, 0, 2, 10, TOL6, {6, 6}},
+    {5, 2, 0, 2, 3, MIN6C, {6, 6}},
+    // C3 tolerance, three segments.
+    {5, 3, 1, 1, 8, TRI546, {5, 4, 6}},
+    {5, 3, 1, 2, 9, TRI555, {5, 5, 5}},
+    {5, 3, 1, 3, 10, TRI645, {6, 4, 5}},
+    {5, 3, 1, 0, 8, TOL6, {6, 6, 6}},
+    {5, 3, 1, 0, 9, TOL656, {6, 5, 6}},
+    {5, 3, 1, 0, 10, TOL656, {6, 5, 6}},
+    {5, 3, 1, 0, 6, MIN656L, {6, 5, 6}},
+    // C3 tolerance, four segments and more: options 0 to 7 interpolate.
+    {5, 4, 1, 2, 0, N6445, {6, 4, 4, 5}},
+    {5, 4, 1, 2, 1, N5446, {5, 4, 4, 6}},
+    {5, 4, 1, 2, 2, MIN6C, {6, 6, 6, 6}},
+    {5, 4, 1, 2, 3, MIN5C, {5, 5, 5, 5}},
+    {5, 4, 1, 2, 4, MIN656C, {6, 5, 5, 6}},
+    {5, 4, 1, 2, 5, MIN6L, {6, 6, 6, 6}},
+    {5, 4, 1, 2, 6, MIN5L, {5, 5, 5, 5}},
+    {5, 4, 1, 2, 7, MIN656L, {6, 5, 5, 6}},
+    {5, 4, 1, 2, 8, TOL6, {6, 6, 6, 6}},
+    {5, 4, 1, 2, 9, TOL5, {5, 5, 5, 5}},
+    {5, 4, 1, 2, 10, TOL656, {6, 5, 5, 6}},
+    {5, 5, 1, 2, 8, TOL6, {6, 6, 6, 6, 6}},
+    {5, 5, 1, 2, 9, TOL5, {5, 5, 5, 5, 5}},
+    {5, 6, 1, 2, 10, TOL656, {6, 5, 5, 5, 5, 6}},
 };
 
 TEST(SelectScheme, ReachesTheSchemeAndDegreesOfTheOptionTables)
@@ -253,7 +303,7 @@
     // type 6.
     int variant = 0;
     for (const auto& c : kCases) {
-        const bool c2 = c.cont < 2;
+        const bool c2 = cont_is_c2(c.cont);
         const auto [s, e] = c2 ? c2_ends[variant % 5] : c3_ends[variant % 6];
         const int start_type = variant % 2 == 0 ? SEG_POLY : 6;
         ++variant;
@@ -292,6 +342,51 @@
     }
 }
 
+// A tolerance run of at least four segments, with the end codes of its continuity family.
+struct tolerance_case {
+    int cont, m, nopt, s, e;
+};
+
+const tolerance_case kToleranceCases[] = {
+    {CONT_C2_TOL, 4, 8, 0, 0},  {CONT_C2_TOL, 5, 8, -1, 2},  {CONT_C2_TOL, 6, 8, 2, 1}, {CONT_C2_TOL, 4, 8, 2, 2},
+    {CONT_C3_TOL, 4, 8, 0, 0},  {CONT_C3_TOL, 4, 9, 3, 1},   {CONT_C3_TOL, 4, 10, 3, 3},
+    {CONT_C3_TOL, 5, 10, -1, 3}, {CONT_C3_TOL, 6, 9, 1, -1},
+};
+
+// Allowance for rounding and for the accuracy of the iterations, far below the smallest nonzero
+// radius.
+constexpr double kRadiusSlack = 1e-4;
+
+// The tolerance types move the points, but no further than their radii; a
+// point of radius 0 and an end joined to a fixed segment stay in place.
+TEST(SelectScheme, ToleranceTypesKeepPointsWithinTheirRadii)
+{
+    for (const auto& c : kToleranceCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.cont << " m=" << c.m << " n " << c.nopt << " s=" << c.s
+                                        << " e=" << c.e);
+        run_fixture run(c.m, SEG_POLY);
+        run.nodes[2]->prec = 0.0;  // an interior point that has to be met
+        const int nbseg = c.m - (c.s >= 2 ? 1 : 0) - (c.e >= 2 ? 1 : 0);
+        select_scheme(run.nodes[0], c.s, c.e, nbseg, c.cont, 0, 0, c.nopt, kC1N1, kCmuc, kCliss);
+
+        double largest = 0.0;
+        for (int k = 0; k <= c.m; ++k) {
+            SCOPED_TRACE(testing::Message() << "node " << k);
+            const segtraj* n = run.nodes[k];
+            // The distance is measured from the user's point, which no computation may write.
+            EXPECT_EQ(n->pt[0], kPts[k][0]);
+            EXPECT_EQ(n->pt[1], kPts[k][1]);
+            const bool joined = (k == 0 && c.s >= 2) || (k == c.m && c.e >= 2);
+            const double radius = joined ? 0.0 : n->prec;
+            const double moved = std::hypot(n->row(0)[0] - n->pt[0], n->row(0)[1] - n->pt[1]);
+            EXPECT_LE(moved, radius + kRadiusSlack);
+            largest = std::fmax(largest, moved);
+        }
+        // An interpolant would pass the checks above without moving anything.
+        EXPECT_GT(largest, 0.1);
+    }
+}
+
 // A scheme that cannot solve its system ends the process.
 TEST(SelectSchemeDeathTest, FailedSchemeIsFatal)
 {
